The voice sample store tests leave several promises of the store unchecked. For the recording already at 24000 Hz they compare the length and one sample, so other wrong values would pass. No case fills the folder for the whole catalogue, removes it after loading, or puts a file there that is not audio. For a partly filled folder, nothing checks which speakers are reported as having no recording.

Please cover these cases, tie the stereo warning to its file, and make a short write of a test recording fail where it happens. The store itself must not change.

The loading test writes 1000 frames to aino.wav at 24000 Hz, then checks the sample rate, the length and `waveform[99]`. Those three checks pin the shape of the result and a single value. The other 999 samples could be wrong, and the test would still pass. Since this recording is already at the store's rate, there is no reason to be vague about its content: what goes in should come out.

The content of a written file is fully known, because `WriteWav` fills it with a ramp that repeats every 100 samples. Today that formula lives inside `WriteWav`, so a test that wants to compare a whole waveform would have to repeat it. I prefer to move the formula into one helper, `Ramp`, which takes the number of samples. The writer and the expectations then use the same definition, and the files on disk keep the values they have now.

A concrete case shows the gain. Sample 150 of the ramp is 50 / 200, that is 0.25. If the loaded Aino waveform held 0 at that position, the present checks would accept it, because the length is still 1000 and sample 99 is still 0.495. With a comparison against `Ramp(1000)`, the test fails and gmock reports the index of the mismatch.

For that comparison I choose `Pointwise` with `FloatEq` rather than plain vector equality. The existing check on sample 99 uses `EXPECT_FLOAT_EQ`, so the same tolerance applied to every element is the natural extension. I also keep the length check and the literal 99 / 200.0f. They do not depend on the helper, so a mistake in the ramp formula itself cannot hide behind a comparison of the helper with itself.

`WriteWav` also ignores the result of `sf_writef_float`. If libsndfile wrote 400 of 1000 frames, the failure would surface later as a wrong length from the store, which points at the wrong code. Comparing the returned frame count with `frames` reports it at the source. This holds for the empty recordings too, since zero frames requested means zero frames written. I use `EXPECT_EQ` rather than a fatal assertion, so that `sf_close` still runs after a failure.

The next gap is the mapping from speakers to recordings. The loading test covers a few speakers by name, but nothing checks the whole catalogue. I want a test that walks `GetSpeakerIdToWavFile()`, writes one recording per entry, and then looks up every speaker. Taking the file names from the catalogue avoids hard-coding a second copy of it. The expected number of entries is eight, which matches the eight names in the warning for a missing folder.

The recordings in that test need to be distinguishable, otherwise a store that gave every speaker the same sample would pass. I give each one its own length, starting at 100 frames and growing by 10. If the 100-frame recording were returned for the speaker whose file has 110 frames, `Pointwise` would fail on the size alone. The hash map's iteration order does not matter, because I record the length chosen for each speaker id in a `std::map` and read the expectation back from there.

A full folder also says something about warnings. `VoiceSampleStore::Create` is documented to warn about unreadable or overlong recordings and about speakers without a recording. When every speaker has a short, readable mono file, neither reason applies, so I expect the list of warnings to be empty. This catches a store that complains about a correct setup, which is noise an operator would learn to ignore.

The warning about absent speakers is only checked for a folder that does not exist, where all eight names appear. That cannot tell a correct list from one that always prints the whole catalogue. The loading test already has a better situation: Aino, Bram, Cora and Dario have files, so the warning should name exactly Elin, Femi, Greta and Hugo. Cora belongs outside that list even though her stereo file is rejected, because a recording does exist in the folder.

Two more tests would then need the same long message, so I build it in one helper, `LeftOutWarning`, from the folder and the names. The missing-folder test can use it as well, and it keeps `ElementsAre`, so it still demands exactly one warning with the same text. In the partly filled folders I use `Contains` instead, since another warning about the bad file is present there, and the order of the two is not something I want to fix in a test.

The stereo check has a similar looseness. It looks for "Unsupported number of channels: 2" in any warning, but does not require the warning to say which file is meant. The documented behaviour is that the warning names the file, and without the name the message is of little use to someone with eight recordings. Requiring `cora.wav` and the channel count in the same message ties the two together without fixing the rest of the wording.

A stereo WAV is still a valid audio file, so it does not cover a file libsndfile cannot parse at all. For that I write a line of text into elin.wav next to a good aino.wav. Elin should be NotFound with the usual lookup message, a warning should name elin.wav, and Aino should load in full. Elin should also be absent from the list of speakers without a recording. I do not assert the reason given in the warning, because that probably comes from libsndfile and may differ between its versions.

The last gap concerns lifetime. The store promises to load once and to keep a returned sample valid while the store lives, but every current test leaves the folder in place until `TearDown`. I want a test that takes a reference to Aino's sample, removes the folder, and looks her up again. The second lookup should succeed, return the same object by address, and still hold the ramp. A store that reads the file again on every lookup would fail here. `TearDown` copes with this, since `remove_all` on a path that no longer exists is not an error.

I considered comparing the content of the resampled Bram recording too, but I leave it at its length and rate. The exact values near the jumps of the ramp depend on the resampling filter, so any tolerance would be a guess about that filter. The other additions rest on documented behaviour or on values that the tests write themselves. The only new includes are `<fstream>` for the text file and `<map>` for the expected lengths, and the opening comment should list the new cases.

@@ -1,14 +1,17 @@
 /*
  * Tests `VoiceSampleStore::Create` and lookups against a temporary folder of recordings written
  * with libsndfile. `LogCapture` collects the warnings that tests match on. The cases cover an
- * empty path, a missing folder, loading, resampling and skipping bad recordings, the duration
- * bound, and a failure of creation.
+ * empty path, a missing folder, loading, resampling and skipping bad recordings, a folder with
+ * every speaker, samples outliving their folder, a file that is not audio, the duration bound, and
+ * a failure of creation.
  */
 #include "library/speech/tts/voice_samples/voice_samples.h"
 
 #include <sndfile.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,25 @@
     SNDFILE* file = sf_open((dir_ / name).c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     // Samples are interleaved, so a file holds frames times channels samples.
-    std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
-    // A ramp repeating every 100 samples from 0 to 0.495. Sample 99 is 99/200 = 0.495, which the
-    // loading test checks.
+    const std::vector<float> samples = Ramp(static_cast<std::size_t>(frames) * channels);
+    // A short write is reported here rather than as a wrong length from the store.
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    sf_close(file);
+  }
+
+  // The first `count` samples of a ramp repeating every 100 samples from 0 to 0.495. Sample 99 is
+  // 99/200 = 0.495, which the loading test checks.
+  static std::vector<float> Ramp(std::size_t count) {
+    std::vector<float> samples(count);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 100) / 200.0f;
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    return samples;
+  }
+
+  // The warning that names the `speakers` (sorted, comma-separated) without a file in `folder`.
+  static std::string LeftOutWarning(const std::filesystem::path& folder,
+                                    const std::string& speakers) {
+    return "No voice sample in [" + ::testing::PrintToString(folder) + "] for " + speakers +
+           ": left out";
   }
 
   std::vector<std::string> Warnings() const { return logs_.Messages(google::GLOG_WARNING); }
@@ -70,10 +86,9 @@
       *VoiceSampleStore::Create((dir_ / "missing").string());
   // Exactly one warning: every read is NotFound, so all eight speakers are named together, sorted,
   // and no per-file warning appears.
-  EXPECT_THAT(Warnings(), ::testing::ElementsAre("No voice sample in [" +
-                                                 ::testing::PrintToString(dir_ / "missing") +
-                                                 "] for Aino, Bram, Cora, Dario, Elin, Femi, "
-                                                 "Greta, Hugo: left out"));
+  EXPECT_THAT(Warnings(),
+              ::testing::ElementsAre(LeftOutWarning(
+                  dir_ / "missing", "Aino, Bram, Cora, Dario, Elin, Femi, Greta, Hugo")));
   // Every catalogue speaker is absent and gets the lookup's NotFound message with its id.
   for (const auto& [speaker_id, file] : GetSpeakerIdToWavFile()) {
     absl::StatusOr<std::reference_wrapper<const VoiceSample>> sample =
@@ -97,6 +112,7 @@
   EXPECT_EQ(aino.sample_rate, 24000);
   ASSERT_EQ(aino.waveform.size(), 1000u);
   EXPECT_FLOAT_EQ(aino.waveform[99], 99 / 200.0f);
+  EXPECT_THAT(aino.waveform, ::testing::Pointwise(::testing::FloatEq(), Ramp(1000)));
   const VoiceSample& bram = *store->GetVoiceSample("Bram");
   EXPECT_EQ(bram.sample_rate, 24000);
   EXPECT_EQ(bram.waveform.size(), 24000u);
@@ -104,10 +120,74 @@
   EXPECT_TRUE(store->GetVoiceSample("Dario")->get().waveform.empty());
 
   EXPECT_EQ(store->GetVoiceSample("Cora").status().code(), absl::StatusCode::kNotFound);
-  // The stereo file fails to read, which only leaves Cora out, with a warning.
-  EXPECT_THAT(Warnings(), ::testing::Contains(HasSubstr("Unsupported number of channels: 2")));
+  // The stereo file fails to read, which only leaves Cora out, with a warning naming the file.
+  EXPECT_THAT(Warnings(), ::testing::Contains(::testing::AllOf(
+                              HasSubstr("cora.wav"),
+                              HasSubstr("Unsupported number of channels: 2"))));
+  // Cora has a file, though a bad one, so only the other four are reported as having none.
+  EXPECT_THAT(Warnings(),
+              ::testing::Contains(LeftOutWarning(dir_, "Elin, Femi, Greta, Hugo")));
   // Lookups are case-sensitive.
   EXPECT_EQ(store->GetVoiceSample("aino").status().code(), absl::StatusCode::kNotFound);
+}
+
+TEST_F(VoiceSampleStoreTest, FullFolderGivesEverySpeakerItsOwnRecording) {
+  // Every recording has a different length, so a sample given to the wrong speaker is noticed.
+  std::map<std::string, int> frames_by_speaker;
+  int frames = 100;
+  for (const auto& [speaker_id, file] : GetSpeakerIdToWavFile()) {
+    WriteWav(file, 24000, 1, frames);
+    frames_by_speaker[speaker_id] = frames;
+    frames += 10;
+  }
+  ASSERT_EQ(frames_by_speaker.size(), 8u);
+  std::unique_ptr<VoiceSampleStoreInterface> store = *VoiceSampleStore::Create(dir_.string());
+
+  // Nobody lacks a recording and every file is readable, so there is nothing to warn about.
+  EXPECT_THAT(Warnings(), ::testing::IsEmpty());
+  for (const auto& [speaker_id, expected_frames] : frames_by_speaker) {
+    SCOPED_TRACE(speaker_id);
+    absl::StatusOr<std::reference_wrapper<const VoiceSample>> sample =
+        store->GetVoiceSample(speaker_id);
+    ASSERT_TRUE(sample.ok()) << sample.status();
+    EXPECT_EQ(sample->get().sample_rate, 24000);
+    EXPECT_THAT(sample->get().waveform,
+                ::testing::Pointwise(::testing::FloatEq(), Ramp(expected_frames)));
+  }
+}
+
+TEST_F(VoiceSampleStoreTest, SamplesOutliveTheirFolder) {
+  WriteWav("aino.wav", 24000, 1, 1000);
+  std::unique_ptr<VoiceSampleStoreInterface> store = *VoiceSampleStore::Create(dir_.string());
+  const VoiceSample& before = *store->GetVoiceSample("Aino");
+  std::filesystem::remove_all(dir_);
+
+  // Recordings are read once, by `Create`, so the lookup still gives the very same sample.
+  absl::StatusOr<std::reference_wrapper<const VoiceSample>> after = store->GetVoiceSample("Aino");
+  ASSERT_TRUE(after.ok()) << after.status();
+  EXPECT_EQ(&after->get(), &before);
+  EXPECT_THAT(before.waveform, ::testing::Pointwise(::testing::FloatEq(), Ramp(1000)));
+}
+
+TEST_F(VoiceSampleStoreTest, FileThatIsNotAudioLeavesOnlyItsSpeakerOut) {
+  WriteWav("aino.wav", 24000, 1, 1000);
+  std::ofstream text(dir_ / "elin.wav");
+  text << "This is text, not a recording.";
+  text.close();
+  ASSERT_TRUE(text.good());
+  std::unique_ptr<VoiceSampleStoreInterface> store = *VoiceSampleStore::Create(dir_.string());
+
+  absl::StatusOr<std::reference_wrapper<const VoiceSample>> elin = store->GetVoiceSample("Elin");
+  EXPECT_EQ(elin.status().code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(elin.status().message(), "Voice sample with speaker_id [Elin] not found");
+  // The bad file gets its own warning, and Elin is not listed among the speakers without a file.
+  EXPECT_THAT(Warnings(), ::testing::Contains(HasSubstr("elin.wav")));
+  EXPECT_THAT(Warnings(), ::testing::Contains(
+                              LeftOutWarning(dir_, "Bram, Cora, Dario, Femi, Greta, Hugo")));
+
+  absl::StatusOr<std::reference_wrapper<const VoiceSample>> aino = store->GetVoiceSample("Aino");
+  ASSERT_TRUE(aino.ok()) << aino.status();
+  EXPECT_THAT(aino->get().waveform, ::testing::Pointwise(::testing::FloatEq(), Ramp(1000)));
 }
 
 TEST_F(VoiceSampleStoreTest, RecordingsLongerThanTheBoundAreLeftOut) {
